The BMP tests check what the loader draws on the work page, but they never ask decodeBmp for anything. A decoder that returned the wrong size, shifted rows or altered palette indices could pass them. Hold decodeBmp to the pictures these tests already build. It should give the right pixels at 8, 16 and 32 bits, work with no screen open and whatever the screen's depth, and leave pages and palette alone. It should also refuse other depths, true colour at 8 bits, truncated pixel data and the damaged headers that the loader refuses.

The checks here look at a BMP picture through the work page. pagePixel fetches workPageLayout and copies one pixel out of it, and the cases I am touching call loadBmpFromMemory and then inspect that page. This suits the loader, but bmp.h also declares decodeBmp, which returns a new image and needs no screen. Nothing in this file calls it. Whether some other test does still has to be checked, but these are the tests that already build BMP files for the awkward layouts, so this is the natural place to cover it.

The loader and the decoder probably share most of their parsing. Even so, a shared parser does not prove that the image coming out of decodeBmp is right. Its width, height, header kind and row pitch belong to the returned block, and no page comparison looks at them. A mistake there would pass unnoticed through the present tests.

The declaration of decodeBmp says enough to test against. It accepts the same files as loadBmp and gives a full-header image of the picture's size at 8, 16 or 32 bits. At 8 bits the pixels are the picture's palette indices. It returns null for refused bytes, for another depth, and for a 24- or 32-bit picture asked for at 8 bits. It touches neither the screen nor the palette. I take my expectations from those statements and go no further.

One thing the declaration leaves open is the alpha byte at 32 bits. The page tests know what the loader puts there, but carrying that over to decodeBmp would be an assumption. So expectedDecoded masks the expected colour to its low 24 bits, and the comparison masks the pixel it reads in the same way. The mask does no harm at the smaller depths, because an 8-bit index and a 5:6:5 value both fit below bit 24.

Reading a decoded pixel needs the same arithmetic as reading a page pixel: row times pitch plus column times bytes per pixel. An ImageLayout describes both, so I move that arithmetic into layoutPixel and let pagePixel pass it workPageLayout. On a page with a pitch of 4096 bytes and 4 bytes per pixel, pixel (3, 2) is read at byte 2 * 4096 + 3 * 4 = 8204, both now and afterwards. pagePixel still fetches the layout on each call, which matters because tests change the mode and the work page between reads.

The alternative would be to blit the decoded image onto the page and reuse the page comparison. That would bring a second component into the test, and it would need a screen, which is exactly what decodeBmp is supposed to do without. Reading the image through describeImage keeps the check on the decoder's own output.

The returned block has to be released with imageDestroy. A fatal assertion returns from the middle of a function, so a manual call at the end could be skipped and would leak. A std::unique_ptr with a small deleter releases the image on any way out, and a null result needs no special treatment. This is the only reason for the new <memory> include.

The main check is expectDecodesTo. It writes the picture once, patterns the work page, takes a snapshot and then decodes at each of the three depths. For a picture of more than 8 bits it expects null at depth 8. Otherwise it requires a full header, the pixel size for the depth and the picture's own width and height before it reads any pixel, so that a wrong size cannot lead to reads outside the image. At the end the snapshot must still match.

In EveryPixelLandsInPlace the order matters. Loading a palette picture puts its colours into the screen palette. If I decoded after the load, a decoder that wrongly wrote the same palette would change nothing, and the snapshot would still match. So I decode first, while the screen still holds what SetUp left. The parameters of that test then carry the bit counts, widths and row orders over to decodeBmp without a second list of cases.

Two more tests deal with the screen. One takes the screen away with freshRuntime, decodes pictures at several bit counts, and confirms that no screen has been opened as a side effect. The other opens the screen at 8, 16 and 32 bits in turn and decodes a 4-bit and a 24-bit picture. It would catch a decoder that took its pixel size from the screen, or that refused true colour at 16 or 32 bits because the open screen is 8-bit.

Indices without a palette entry deserve a case of their own at 8 bits. The picture is 5 x 1 with 4-bit pixels, two colours and the indices 0, 1, 2, 3 and 15. Decoded at 8 bits, the five pixels must be those five numbers. Suppose a decoder replaced 15 by 0 because the palette has only two entries. Today nothing here asks it, so the tests pass; the new case fails at x = 4, where it expects 15 and reads 0. I keep this case to depth 8, since the declaration does not say which colour such an index gets at the other depths.

For refusals I first confirm that a plain 8-bit picture decodes at 32, so that a null result can only come from the depth. Then I try -8, 0, 1, 4, 15, 24, 33 and 64. The most interesting are 0, which imageCreate takes to mean the screen's depth, and 24, which setScreenMode accepts and turns into 32-bit pixels. decodeBmp promises neither convenience, so both must give null. I leave a null data pointer out, because the declaration of decodeBmp does not mention one.

Bad files need little new code. In TruncatedPixelDataRefused the file has already lost its last byte, and in RefusedWithNothingChanged the field is already damaged or the file already cut. I ask decodeBmp for the three depths right after the existing snapshot in each test. The snapshot comparison that follows then covers the decoder as well as the loader. For the 24- and 32-bit pictures depth 8 would be null anyway, so there it is depths 16 and 32 that really test the refusal.

The existing checks all stay, and the loader is still called with the same files. pagePixel is the only helper whose body changes, and it returns the same value as before. I also extend the comment at the top of the file, since it should tell a reader that decodeBmp is held to these pictures too.

@@ -5,6 +5,9 @@
 //
 // Pages are filled with a pattern before each load, so "untouched" means something; the
 // rectangle a load wrote is found by loading twice over complementary patterns.
+//
+// decodeBmp is held to pictures written here as well: its image is read directly, with no
+// page in between, and pages and palette must stay as they were.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
@@ -34,15 +38,19 @@
 // ---------------------------------------------------------------------------------------
 // Page and palette helpers
 
+// The pixel value at (x, y) of a page or of a decoded image. The coordinates are not checked.
+std::uint32_t layoutPixel(const ImageLayout& layout, std::int32_t x, std::int32_t y) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, layout.pixels + static_cast<std::size_t>(y) * layout.pitch +
+                        static_cast<std::size_t>(x) * layout.bytesPerPixel,
+                static_cast<std::size_t>(layout.bytesPerPixel));
+    return v;
+}
+
 std::uint32_t pagePixel(std::int32_t x, std::int32_t y) {
     // Fetched anew on each call because tests change the screen mode and the work page between
     // reads.
-    const ImageLayout page = workPageLayout();
-    std::uint32_t v = 0;
-    std::memcpy(&v, page.pixels + static_cast<std::size_t>(y) * page.pitch +
-                        static_cast<std::size_t>(x) * page.bytesPerPixel,
-                static_cast<std::size_t>(page.bytesPerPixel));
-    return v;
+    return layoutPixel(workPageLayout(), x, y);
 }
 
 // Deterministic noise over the work page; `invert` gives its complement, so the two
@@ -688,6 +696,61 @@
     return wrong;
 }
 
+// Releases a decoded image on every way out of a test, a failed assertion included.
+struct ImageRelease {
+    void operator()(ImageBuffer* image) const { imageDestroy(image); }
+};
+using OwnedImage = std::unique_ptr<ImageBuffer, ImageRelease>;
+
+// The depths decodeBmp gives images at.
+constexpr std::array<std::int32_t, 3> DecodeDepths{8, 16, 32};
+
+OwnedImage decodeToImage(const Bytes& file, std::int32_t depth) {
+    return OwnedImage(decodeBmp(file.data(), file.size(), depth));
+}
+
+// What decodeBmp must give for the picture's (x, y): the index at 8 bits, 5:6:5 at 16 and
+// 0xRRGGBB at 32. Alpha is left out because decodeBmp's description does not speak of it.
+std::uint32_t expectedDecoded(const Picture& p, std::int32_t depth, std::int32_t x,
+                              std::int32_t y) {
+    if (depth == 8) return p.at(x, y);
+    const std::uint32_t rgb = expected32(p, x, y) & 0xFFFFFF;
+    return depth == 16 ? rgbTo565(rgb) : rgb;
+}
+
+// Decodes the picture at each depth and compares size and pixels; true colour must be refused at
+// 8 bits. Pages and palette must come through unchanged. Works with or without a screen.
+void expectDecodesTo(const Picture& p) {
+    const Bytes file = writeBmp(p);
+    fillWorkPage(false);
+    const Snapshot before = snapshot();
+    for (std::int32_t depth : DecodeDepths) {
+        SCOPED_TRACE(std::to_string(p.bitCount) + " bits decoded at depth " +
+                     std::to_string(depth));
+        const OwnedImage image = decodeToImage(file, depth);
+        if (depth == 8 && p.bitCount > 8) {
+            EXPECT_FALSE(image);
+            continue;
+        }
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(hasFullHeader(image.get()));
+        ImageLayout layout;
+        ASSERT_TRUE(describeImage(image.get(), layout));
+        // Fatal, since the loop below reads the image at the picture's coordinates.
+        ASSERT_EQ(layout.bytesPerPixel, depth / 8);
+        ASSERT_EQ(layout.width, p.width);
+        ASSERT_EQ(layout.height, p.height);
+        std::int64_t wrong = 0;
+        for (std::int32_t y = 0; y < p.height; ++y)
+            for (std::int32_t x = 0; x < p.width; ++x)
+                // The mask drops the alpha at 32 bits; smaller pixels have nothing up there.
+                if ((layoutPixel(layout, x, y) & 0xFFFFFF) != expectedDecoded(p, depth, x, y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_TRUE(snapshot() == before) << "decoding changed a page or the palette";
+}
+
 class BmpPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -744,6 +807,9 @@
     // Three rows make the row order visible: with the rows reversed, the top and bottom ones would
     // differ from what is expected.
     const Picture p = patternPicture(c.width, 3, c.bitCount, c.topDown);
+    // Before the load, which brings in the picture's palette: after it, a decoder that wrongly
+    // wrote the same palette would change nothing and go unnoticed.
+    expectDecodesTo(p);
     EXPECT_EQ(loadAndFindWrittenRect(writeBmp(p)), std::optional<Rect>({c.width, 3}));
     EXPECT_EQ(pixelsDifferingFrom32(p, {c.width, 3}), 0);
 }
@@ -876,6 +942,44 @@
     EXPECT_TRUE(snapshot() == before);
 }
 
+TEST_F(BmpPicture, DecodingNeedsNoScreen) {
+    // Takes away the screen that SetUp opened.
+    testing::freshRuntime();
+    for (std::uint16_t bits : {1, 4, 8, 24, 32}) expectDecodesTo(patternPicture(5, 4, bits));
+    EXPECT_FALSE(screenIsOpen());
+}
+
+// The depth asked for decides, not the screen's: true colour decodes at 16 and 32 bits even while
+// an 8-bit screen is open.
+TEST_F(BmpPicture, DecodingIgnoresTheScreensDepth) {
+    for (std::int32_t screenDepth : {8, 16, 32}) {
+        ASSERT_TRUE(setScreenMode(ScreenMode1024x768, screenDepth, 1));
+        for (std::uint16_t bits : {4, 24}) expectDecodesTo(patternPicture(5, 4, bits));
+    }
+}
+
+TEST_F(BmpPicture, DecodingAtEightBitsKeepsIndicesPastThePalette) {
+    // Two colours, pixels using indices 0-3 and 15.
+    const Picture p{5, 1, 4, false, {0x336699, 0xCC9933}, {0, 1, 2, 3, 15}};
+    const OwnedImage image = decodeToImage(writeBmp(p), 8);
+    ASSERT_TRUE(image);
+    ImageLayout layout;
+    ASSERT_TRUE(describeImage(image.get(), layout));
+    ASSERT_EQ(layout.bytesPerPixel, 1);
+    ASSERT_EQ(layout.width, 5);
+    for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(layoutPixel(layout, x, 0), p.at(x, 0)) << x;
+}
+
+TEST_F(BmpPicture, DecodingRefusesOtherDepths) {
+    const Bytes file = writeBmp(patternPicture(3, 3, 8));
+    // Shows that the file itself is fine, so the depth is the reason for the refusals.
+    ASSERT_TRUE(decodeToImage(file, 32));
+    // 0 means the screen's depth to imageCreate and 24 is a depth setScreenMode takes, but
+    // decodeBmp takes neither.
+    for (std::int32_t depth : {-8, 0, 1, 4, 15, 24, 33, 64})
+        EXPECT_FALSE(decodeToImage(file, depth)) << "depth " << depth;
+}
+
 TEST_F(BmpPicture, RefusedWithoutAFileOrData) {
     const Snapshot before = snapshot();
     EXPECT_FALSE(loadBmp(nullptr));
@@ -966,6 +1070,8 @@
             // must insist on whole rows and not just on the bytes that hold pixels.
             file.pop_back();
             const Snapshot before = snapshot();
+            for (std::int32_t depth : DecodeDepths)
+                EXPECT_FALSE(decodeToImage(file, depth)) << bits << " bits at depth " << depth;
             EXPECT_FALSE(loadBmpFromMemory(file.data(), file.size())) << bits;
             EXPECT_TRUE(snapshot() == before) << bits;
             // Restores the length. At 32 bits this byte is an alpha, which may now differ from the
@@ -1056,6 +1162,10 @@
     else putLe(file, d.at, d.value, d.width);
     fillWorkPage(false);
     const Snapshot before = snapshot();
+    // The decoder takes the same files as the loader, so it must refuse this one too; the
+    // comparison at the end covers both.
+    for (std::int32_t depth : DecodeDepths)
+        EXPECT_FALSE(decodeToImage(file, depth)) << "decoded at depth " << depth;
     EXPECT_FALSE(loadBmpFromMemory(file.data(), file.size()));
     EXPECT_TRUE(snapshot() == before);
 }
